The live screen's tests can accept a zap too early: right after the channel changes, they only look for a position above one second and no reconnect in progress, which the previous channel's last position may already satisfy. Playback after a zap or a reopen should count only when it belongs to the newest open. Please also cover the recovery rules that have no case here: a channel that never answers its first request, a channel refused several times in a row, the end of a run of failures after steady playback, and recalling the previous channel.

The weak point is the end of reddedilenYayinHemenYenidenAcilir. After kanalDegis(1) it checks that oynayanSid() is no longer "3", then waits for o->konum() > 1.0 together with !baglaniyor(). Neither half of that condition mentions the open that the zap started. The same Oynatici serves both channels, and konum() is documented as the last reported value, so the old channel's position may still be readable at that moment.

Take a concrete case. Channel "3" has played to 7.4 s when the zap happens. If the player keeps 7.4 until the engine reports something newer, the present wait is satisfied at its first look, because 7.4 is above 1.0 and no reconnect is running. The test would then pass even if the next channel never delivered a frame. takilanYayinYenidenAcilir already guards against this: it stores the frozen position in donmus and demands a different one.

Copying the donmus comparison to the zap would not be enough. After a zap the old stream is still running, so one late position report from it would differ from the stored value and satisfy the check. What identifies a stream is the number of its open. Oynatici offers that number in sonAcilis(), and it reports the outcome of each open through acilisBitti(no, basarili).

I therefore want a small watcher that is created right after the screen and listens to acilisBitti and konumDegisti. It remembers the number of the last open that loaded and counts the position changes since then. Its oynuyor() is true only when that number equals sonAcilis(), media is loaded, at least three position changes have followed, and the position is above 1.0. In the example, the zap raises sonAcilis() while the remembered number stays behind, so 7.4 no longer counts.

The watcher has to be an object and not a function that waits. In the refusal test there is a first wait for the reopen number, and the new open could finish loading during that wait. A function that connects afterwards would miss the signal. Engine reports arrive later on the UI thread, so connecting immediately after ac() and before any event loop runs is early enough. Failed opens need no bookkeeping, because their number never becomes the remembered one.

The zap wait also requires sonAcilis() to be greater than the number read before the zap. Without that, a zap that opens nothing would leave the watcher satisfied with the old stream. The stalled-stream test can drop donmus, because a loaded newest open with moving position says more than a position that merely differs. Its separate wait for baglaniyor() to become false stays.

Next are the rules that no case here exercises. OynatmaKurallari has two stall limits: ilkTakilmaSiniri, 20 s since the open, and takilmaSiniri, 8 s once the stream has played. The existing stall test uses only the second. A channel that accepts the request and stays silent needs the first, and the operator's "gecikme" fault describes that situation. I use the value 120000 and one answer, as the stall case does with "takil".

That case must let some real time pass before the clock moves. If the reopen came before the engine had sent its first request, the delay would hit the second request instead. Two real seconds should be enough, and they stay well below the 10 s read limit in canliAg. Then the clock moves 9 s, which makes about 11 s since the open: past 8 but below 20, so sonAcilis() must not change. Another 12 s makes about 23 s, and the tick must then raise it by exactly one.

The refusal test gets two data rows, for one and three answers with 503. The single refusal keeps its present meaning, including the 10 s limit for the first reopen. With three refusals, the live screen's documented waits are 0, 2 and 4 s. The uyku function sleeps at most 1200 ms for real, so the 2 s wait moves the screen's clock by 800 ms and the 4 s wait by 2800 ms. The row therefore costs little real time.

For each refusal I expect one reopen message with its attempt number and wait. The stall test already shows the format: "canlı: yeniden bağlanılıyor (takıldı, 1. deneme, 0 sn)". The reason for a refused open probably reads differently, so I match it with a pattern and pin only the attempt and the seconds, taking the seconds from beklemeler. The final count of opens must be ilkAcilis plus the number of refusals, and denemeSayisi() must equal that number. The bildirim signal must stay silent for one refusal and be emitted for three, because bildirimDenemesi is 2.

A run of failures is supposed to end after iyiOynatmaSuresi, 30 s of progress. Moving the clock by 30 s in one jump would be fragile: if the watchdog's own timer had just recorded the current position, the next tick would see no movement and more than 8 s gone, and would reopen a healthy stream. I use the 2 s steps that sunucuGidipGelir already uses, with half a real second after each, so the position moves between ticks. After that denemeSayisi() must be 0 and the number of opens unchanged.

Those steps are the same three statements as in both loops of sunucuGidipGelir, so they deserve one helper with the real wait as its parameter. It takes the interval from bekciAraligi, which is 2 s and therefore equals the present 2000 ms. The real waits of 400 and 500 ms stay. The recovery loop keeps its conditions and additionally asks the watcher, so the returning position must come from the newest open.

The recall gets a separate case because it is another way to change channels on a running player. After a zap from "2", oncekiKanal() must be "2"; after geriCagir() the playing channel must be "2" again and oncekiKanal() the neighbour. The screen is opened in the recently watched list, so I record channel "1" as watched first. The zap then has a neighbour even when this case runs alone.

What remains to be confirmed by running it is the exact behaviour of the "gecikme" fault, since only its name and the meaning of the rule's pattern and count are documented. The rest follows from the documented rules of the player and its supervision. All of this stays inside the tests, and no existing check becomes weaker: where a position check is replaced, the new condition still includes a position above 1.0.

@@ -1,7 +1,9 @@
 // The live screen with the real engine (no picture, no sound) against the
 // local operator: a channel plays and its size and frame rate are read; the
 // interlaced channel gets deinterlacing and a progressive one does not; a
-// stream that stalls mid-way is opened again; a refused one at once; the server going away and
+// stream that stalls mid-way is opened again, one that never answers after a
+// longer wait; a refused one at once, then after growing waits; a zap and the
+// recall of the channel before it play; the server going away and
 // coming back is recovered without anyone touching a key. The screen's clock
 // is the real one moved on by every long wait, so back-off waits and the
 // watchdog's limits pass without sleeping through them.
@@ -22,6 +24,7 @@
 
 #include <QCoroTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,38 @@
     co_await QCoro::sleepFor(gercek);
 }
 
+// Follows a player's opens; made before the first one can have ended. The
+// position of a replaced stream may still be read after the next open has
+// started, so konum() alone does not tell whose it is: oynuyor() is true only
+// once the newest open has loaded and the position has moved since.
+class AcilisGozcusu
+{
+public:
+    explicit AcilisGozcusu(const Oynatici *o)
+        : m_oynatici(o)
+    {
+        QObject::connect(o, &Oynatici::acilisBitti, &m_baglam, [this](quint64 no, bool basarili) {
+            if (!basarili)
+                return;
+            m_yuklenen = no;
+            m_ilerleme = 0;
+        });
+        QObject::connect(o, &Oynatici::konumDegisti, &m_baglam, [this] { ++m_ilerleme; });
+    }
+
+    bool oynuyor() const
+    {
+        return m_yuklenen == m_oynatici->sonAcilis() && m_oynatici->yuklu() && m_ilerleme >= 3
+            && m_oynatici->konum() > 1.0;
+    }
+
+private:
+    const Oynatici *m_oynatici;
+    quint64 m_yuklenen = 0; // the last open that loaded
+    int m_ilerleme = 0;     // position changes since it did
+    QObject m_baglam;       // ends the connections with the watcher
+};
+
 } // namespace
 
 class TestCanliOynatma : public QObject
@@ -74,6 +109,15 @@
             onceki = o->konum();
         }
         return false;
+    }
+
+    // One step of the watchdog: its interval passes on the screen's clock,
+    // `gercekMs` for real.
+    static void bekciAdimi(CanliEkran *e, int gercekMs)
+    {
+        ileri += std::chrono::milliseconds(OynatmaDenetimi::bekciAraligi).count();
+        e->oynatma()->bekciTik();
+        QTest::qWait(gercekMs);
     }
 
 private Q_SLOTS:
@@ -125,6 +169,29 @@
         }
     }
 
+    // A channel whose first request is never answered has not played yet: it
+    // is left alone at the limit of a stream that has, and opened again at
+    // the longer first one.
+    void yanitsizYayinIlkSinirdaYenidenAcilir()
+    {
+        m_op.arizaEkle(u"^/live/[^/]+/[^/]+/1\\.ts"_s, u"gecikme"_s, 120000, 1);
+        CanliEkran *e = ac(u"1"_s);
+        Oynatici *o = e->oynaticiVarsa();
+        AcilisGozcusu gozcu(o);
+        const quint64 ilkAcilis = o->sonAcilis();
+        const OynatmaKurallari &kurallar = CanliEkran::oynatmaKurallari();
+        QTest::qWait(2000); // the delayed request is on its way
+
+        ileri += (kurallar.takilmaSiniri + 1) * 1000;
+        e->oynatma()->bekciTik();
+        QCOMPARE(o->sonAcilis(), ilkAcilis);
+
+        ileri += (kurallar.ilkTakilmaSiniri - kurallar.takilmaSiniri) * 1000;
+        e->oynatma()->bekciTik();
+        QCOMPARE(o->sonAcilis(), ilkAcilis + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(gozcu.oynuyor() && !e->oynatma()->baglaniyor(), 20000);
+    }
+
     void takilanYayinYenidenAcilir()
     {
         // The first request of the channel stops sending after a few
@@ -132,6 +199,7 @@
         m_op.arizaEkle(u"^/live/[^/]+/[^/]+/2\\.ts"_s, u"takil"_s, 120000, 1);
         CanliEkran *e = ac(u"2"_s);
         Oynatici *o = e->oynaticiVarsa();
+        AcilisGozcusu gozcu(o);
         QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 1.0, 20000);
         QVERIFY(durdu(o));
         const quint64 ilkAcilis = o->sonAcilis();
@@ -141,33 +209,85 @@
         QTest::ignoreMessage(QtInfoMsg, "canlı: yeniden bağlanılıyor (takıldı, 1. deneme, 0 sn)");
         e->oynatma()->bekciTik();
         QCOMPARE(o->sonAcilis(), ilkAcilis + 1);
-        const double donmus = o->konum();
         QTRY_VERIFY_WITH_TIMEOUT(!e->oynatma()->baglaniyor(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 1.0 && o->konum() != donmus, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gozcu.oynuyor(), 20000);
     }
 
     // A channel whose server refuses the open (HTTP 503) is opened again at
     // once, not after the watchdog's first limit, and plays; a zap from it
-    // plays the next channel.
+    // plays the next channel. Further refusals are answered after growing
+    // waits, and the user is told of them.
+    void reddedilenYayinHemenYenidenAcilir_data()
+    {
+        QTest::addColumn<int>("kez");
+        QTest::newRow("bir ret") << 1;
+        QTest::newRow("üç ret") << 3;
+    }
+
     void reddedilenYayinHemenYenidenAcilir()
     {
-        m_op.arizaEkle(u"^/live/[^/]+/[^/]+/3\\.ts"_s, u"durum"_s, 503, 1);
+        QFETCH(int, kez);
+        const OynatmaKurallari &kurallar = CanliEkran::oynatmaKurallari();
+        for (int i = 0; i < kez; ++i)
+            QTest::ignoreMessage(QtInfoMsg,
+                                 QRegularExpression(u"^canlı: yeniden bağlanılıyor \\(.*, %1\\. deneme, %2 sn\\)$"_s
+                                                        .arg(i + 1)
+                                                        .arg(kurallar.beklemeler.at(i))));
+        m_op.arizaEkle(u"^/live/[^/]+/[^/]+/3\\.ts"_s, u"durum"_s, 503, kez);
         CanliEkran *e = ac(u"3"_s);
         Oynatici *o = e->oynaticiVarsa();
         const quint64 ilkAcilis = o->sonAcilis();
+        const quint64 sonDeneme = ilkAcilis + quint64(kez);
+        AcilisGozcusu gozcu(o);
+        QSignalSpy bildirimler(e->oynatma(), &OynatmaDenetimi::bildirim);
         QTRY_VERIFY_WITH_TIMEOUT(o->sonAcilis() == ilkAcilis + 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 1.0 && !e->oynatma()->baglaniyor(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(gozcu.oynuyor() && !e->oynatma()->baglaniyor(), 20000);
         QCOMPARE(e->oynayanSid(), u"3"_s);
+        QCOMPARE(o->sonAcilis(), sonDeneme);
+        QCOMPARE(e->oynatma()->denemeSayisi(), kez);
+        QCOMPARE(!bildirimler.isEmpty(), kez >= kurallar.bildirimDenemesi);
+
+        // Steady progress ends the run of failures, without another open.
+        for (int i = 0; i < 30 && e->oynatma()->denemeSayisi() > 0; ++i)
+            bekciAdimi(e, 500);
+        QCOMPARE(e->oynatma()->denemeSayisi(), 0);
+        QCOMPARE(o->sonAcilis(), sonDeneme);
 
         e->kanalDegis(1);
         QVERIFY(e->oynayanSid() != u"3"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 1.0 && !e->oynatma()->baglaniyor(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(o->sonAcilis() > sonDeneme && gozcu.oynuyor() && !e->oynatma()->baglaniyor(), 20000);
+    }
+
+    // A zap, then the recall of the channel before it: each plays its own
+    // stream on the one player.
+    void zapVeGeriCagirmaOynar()
+    {
+        m_duzen.izlendi(u"1"_s); // a neighbour in the recently watched list
+        CanliEkran *e = ac(u"2"_s);
+        Oynatici *o = e->oynaticiVarsa();
+        AcilisGozcusu gozcu(o);
+        QTRY_VERIFY_WITH_TIMEOUT(gozcu.oynuyor(), 20000);
+
+        quint64 onceki = o->sonAcilis();
+        e->kanalDegis(1);
+        const QString komsu = e->oynayanSid();
+        QVERIFY(komsu != u"2"_s);
+        QCOMPARE(e->oncekiKanal().value_or(QString()), u"2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(o->sonAcilis() > onceki && gozcu.oynuyor(), 20000);
+
+        onceki = o->sonAcilis();
+        e->geriCagir();
+        QCOMPARE(e->oynayanSid(), u"2"_s);
+        QCOMPARE(e->oncekiKanal().value_or(QString()), komsu);
+        QTRY_VERIFY_WITH_TIMEOUT(o->sonAcilis() > onceki && gozcu.oynuyor(), 20000);
+        QCOMPARE(e->oynaticiVarsa(), o);
     }
 
     void sunucuGidipGelir()
     {
         CanliEkran *e = ac(u"5"_s);
         Oynatici *o = e->oynaticiVarsa();
+        AcilisGozcusu gozcu(o);
         QTRY_VERIFY_WITH_TIMEOUT(o->konum() > 1.0, 20000);
         const quint64 ilkAcilis = o->sonAcilis();
 
@@ -175,21 +295,16 @@
         // The engine notices the lost server itself (end of stream, errors);
         // the watchdog's ticks carry on where those stop.
         QTest::qWait(2000);
-        for (int i = 0; i < 6; ++i) {
-            ileri += 2000;
-            e->oynatma()->bekciTik();
-            QTest::qWait(400);
-        }
+        for (int i = 0; i < 6; ++i)
+            bekciAdimi(e, 400);
         QVERIFY2(o->sonAcilis() > ilkAcilis, "no reopen while the server was away");
 
         QVERIFY(m_op.baslat());
         bool oynuyor = false;
         double onceki = o->konum();
         for (int i = 0; i < 60 && !oynuyor; ++i) {
-            ileri += 2000;
-            e->oynatma()->bekciTik();
-            QTest::qWait(500);
-            oynuyor = o->yuklu() && !e->oynatma()->baglaniyor() && o->konum() > onceki + 0.2;
+            bekciAdimi(e, 500);
+            oynuyor = gozcu.oynuyor() && !e->oynatma()->baglaniyor() && o->konum() > onceki + 0.2;
             onceki = o->konum();
         }
         QVERIFY2(oynuyor, "the channel did not come back");
